The query tracker tests do not check the time stored beside each query in a project's file-search and grep histories. The lookups give back only the query text, so a wrong or overwritten timestamp would go unnoticed. Add coverage that reads the stored history records and confirms that queries are kept oldest first, each with the time at which it was tracked, including a repeated grep query.

A HistoryEntry carries a query and a timestamp, but the public lookups, get_historical_query and get_historical_grep_query, return only an optional string. The counts helper in the QueryStore fixture goes no further: it takes the pairs from query_db_stats and pushes back only the number n of each. A test that relies on these can see which queries exist and how many records there are, but not the time saved with a query. The timestamp is part of the persisted record, so it deserves a check of its own.

The way to see it is to read the record itself. I add a fixture helper, stored_history, which opens a read-only Txn, gets the value under history_key(kProject) from the database it is given, and decodes it with decode_history. Taking the MDB_dbi as a parameter lets one helper serve both query_history_entries and grep_query_history_entries. Comparing raw bytes with encode_history output would also work, but a mismatch would then say little about which entry is wrong. Extending the lookups to return times would change a public interface only to satisfy a test.

The new test tracks four queries and moves clock_.now between them. The completion "first" happens at kNow, the grep query "g" at kNow + 5, the completion "second" at kNow + 9, and "g" again at kNow + 12. With counts alone, each history shows one record for the project, and that number would be the same if every timestamp were 0. With stored_history, the file-search record must equal "first" at kNow followed by "second" at kNow + 9, and the grep record must equal "g" at kNow + 5 followed by "g" at kNow + 12. A grep timestamp stored as 0 would fail that comparison.

Interleaving the two kinds of query matters, because it gives each of the four entries a different time. A write that lands in the wrong history, or one that restamps earlier entries with the current time, therefore shows up. The repeated "g" pins down that the second occurrence is a separate entry and that the first keeps its own time. I use two distinct completion queries so that the file-search expectation rests on order and time, not on how repeats are treated there. The direct comparison with a History value also fixes the stored order as oldest first, which is the reverse of the lookup offsets, where 0 is the newest.

The helper returns a value, so it uses EXPECT checks and not ASSERT ones. If the record is missing, the check on get fails, and decoding the empty bytes should probably fail as well; value_or then yields an empty History, so the caller's comparison fails cleanly too. The decoded History owns its strings, so it is safe to return after the read transaction ends. No new include is needed, since query_tracker.h already brings in the record types and the LMDB layer.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(stats);
     for (auto& [name, n] : stats.value()) out.push_back(n);
     return out;
+  }
+  // Reads kProject's record straight from one of the two history databases and decodes it. The
+  // public lookups return only the query text; this also shows the timestamps and the stored order.
+  History stored_history(const QueryTracker& t, MDB_dbi db) {
+    auto txn = Txn::begin(*t.env, true);
+    EXPECT_TRUE(txn);
+    std::string_view bytes;
+    EXPECT_EQ(txn.value().get(db, *history_key(kProject), bytes), 0);
+    auto history = decode_history(bytes);
+    EXPECT_TRUE(history);
+    return history.value_or(History{});
   }
 
   testsupport::TempDir dir_;
@@ -184,6 +195,23 @@
               testing::ElementsAre(std::pair<std::string, std::size_t>("query_file_entries", 1),
                                    std::pair<std::string, std::size_t>("query_history_entries", 1),
                                    std::pair<std::string, std::size_t>("grep_query_history_entries", 1)));
+}
+
+// The stored records run oldest first, the reverse of the lookup offsets, and each query keeps the
+// time at which it was tracked. The two kinds are interleaved so that all four times differ.
+TEST_F(QueryStore, HistoriesStoreEachQueryWithItsTimeOldestFirst) {
+  QueryTracker t = open();
+  ASSERT_TRUE(track_query_completion(t, kProject, "first", "a.c"));
+  clock_.now = kNow + 5;
+  ASSERT_TRUE(track_grep_query(t, kProject, "g"));
+  clock_.now = kNow + 9;
+  ASSERT_TRUE(track_query_completion(t, kProject, "second", "a.c"));
+  clock_.now = kNow + 12;
+  ASSERT_TRUE(track_grep_query(t, kProject, "g"));
+
+  EXPECT_EQ(stored_history(t, t.query_history_entries), (History{{"first", kNow}, {"second", kNow + 9}}));
+  // The repeated grep query is an entry of its own; the earlier one is not restamped.
+  EXPECT_EQ(stored_history(t, t.grep_query_history_entries), (History{{"g", kNow + 5}, {"g", kNow + 12}}));
 }
 
 // A project path that is not UTF-8 fails before any key is made. The error carries the exact path
